When a checkpoint runner is set, a library log reported long while the background checkpoint is already copying is ignored. Whatever was committed after that copy began may then stay in the write-ahead log until some later write happens to ask again. A scan or import that ends at that moment can leave its pages there, and every reader has to look through them. A request that arrives during a copy should lead to the log being gone over once more. There should still be at most one background job at a time, and a request made before the job starts should cost nothing extra.

With a runner set, `checkpoint_soon` decides whether to schedule a job by calling `checkpoint_pending.exchange(true)`. If the flag was already true, it returns. The flag stays true from that moment until the job calls `pending.done()`, or until its `PendingCheckpoint` is destroyed unrun. One boolean therefore covers two different situations: a job that still waits in the runner, and a job that is already copying.

For the waiting job, returning is right, because the job reads the log only once it starts and so finds everything committed before that. For the copying job it is wrong. `checkpoint_passive` calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE`, and SQLite settles how far into the log it will copy near the start of that call. Pages committed afterwards are not part of the pass, yet the request that announces them is dropped, and `pending.done()` then clears the flag as if nothing were left to do.

The case that matters most is `BulkWrites`. Its purpose is to have the pages of a scan or import copied once, when it ends, so its single request carries a lot of weight. Suppose a job starts when the log holds 1200 pages, and an import ends during that copy with the log at 9000. Under the present lines the exchange returns true, the request is dropped, the pass covers at most the 1200 pages it saw, and about 7800 stay in the log. They wait for a later commit to ask again, and nothing says that one comes soon.

I want the job itself to make up for this, so the state needs more than two values: no job, a job waiting, a job copying, and a job copying with another pass due. A request moves "none" to "waiting" and tells the caller to schedule. It moves "copying" to "again" and schedules nothing. In the other two states a pass is already still to come, so the request leaves the state as it is. In the example above, the import's request turns `Copying` into `Again`, the job sees this when its first pass ends, and the second pass starts from a log of 9000 pages.

The opposite example should stay as cheap as it is now. If a job is queued when the log reaches 1100 pages and another commit takes it to 1150 before the job runs, the present lines drop the second request, and the single pass covers all 1150 pages. Under the new lines the state is `Waiting` and stays so, and there is still one job with one pass.

The simplest alternative is to clear the flag before copying instead of after, so that a request during the copy schedules a fresh job. That would let two jobs overlap on a runner with several threads, and `set_checkpoint_runner` promises one such job at a time. Two passes at once would also gain nothing, since SQLite lets only one connection checkpoint a file and the second would give up as busy. Repeating inside the job keeps the promise and reuses the connection that is already open.

The transitions have to be atomic in two places. When the job finishes a pass, checking for a request and giving up the job must be one compare-and-exchange; otherwise a request could land between the two and be lost again. On the requesting side, a request that sees `Waiting` must still perform the exchange, although the value does not change. If the job has moved to `Copying` in the meantime, the exchange fails and the retry turns the state into `Again`.

Ownership needs care too. Once `end_pass` has set the state to `None`, another thread may claim it at once for a new job, so the finished job must not reset it a second time. `end_pass` clears `owner` for that reason, and the `done()` that follows does nothing. If the connection cannot be opened or its first read fails, no pass starts and `done()` releases the state, exactly as it releases the flag today. A job dropped unrun releases it through the destructor.

The loop has no fixed limit, but each further pass needs a request that arrived during the previous one. Under steady writing the present code would schedule a new job at about the same rate, so I see no extra load worth a cap. A pass held back by a reader still does not wait for it. The state also does not record which file asked, so a request from a different database costs one needless pass over the first file. The runner probably only ever serves `library.db`.

A test should pin down that two requests before the job runs hand the runner one job, and that dropping this job unrun lets the next request schedule another. The overlap itself needs a real thread: several bulk writes run against a runner thread, then everything goes quiet with no reader open, and a passive checkpoint should report as many pages copied as the log holds. Such a test cannot force the exact interleaving, so it should repeat the sequence a number of times.

@@ -344,7 +344,30 @@
 
 std::mutex checkpoint_runner_lock;
 JobRunner checkpoint_runner;
-std::atomic<bool> checkpoint_pending{false};
+
+// Where the runner's one checkpoint job stands.
+enum class CheckpointJob {
+  None,
+  Waiting,  // handed to the runner: it will copy whatever the log holds when it starts
+  Copying,  // what is committed from here on may come too late for this pass
+  Again,    // a log was reported long during the pass: one more is due
+};
+
+std::atomic<CheckpointJob> checkpoint_job{CheckpointJob::None};
+
+// Reports a long log: true when the caller has to hand the runner a job, false when the present job
+// takes care of it, in the pass it has yet to start or in one more.
+bool claim_checkpoint_job() {
+  CheckpointJob seen = checkpoint_job;
+  for (;;) {
+    CheckpointJob next = seen;
+    if (seen == CheckpointJob::None) next = CheckpointJob::Waiting;
+    if (seen == CheckpointJob::Copying) next = CheckpointJob::Again;
+    // Exchanged even when the state stays the same: it fails if the job has started copying since,
+    // and the next turn then asks for one more pass.
+    if (checkpoint_job.compare_exchange_weak(seen, next)) return seen == CheckpointJob::None;
+  }
+}
 
 // Lets the next long log schedule a checkpoint once this job has run, or been dropped unrun.
 struct PendingCheckpoint {
@@ -353,7 +376,17 @@
   PendingCheckpoint& operator=(PendingCheckpoint&&) = delete;
   ~PendingCheckpoint() { done(); }
   void done() {
-    if (std::exchange(owner, false)) checkpoint_pending = false;
+    if (std::exchange(owner, false)) checkpoint_job = CheckpointJob::None;
+  }
+  // Before each pass over the log.
+  void start_pass() { checkpoint_job = CheckpointJob::Copying; }
+  // After it: true when the job is over, false when one more pass is due. One exchange decides and
+  // ends the job, so a log reported long meanwhile gets either that pass or a job of its own.
+  bool end_pass() {
+    CheckpointJob seen = CheckpointJob::Copying;
+    if (!checkpoint_job.compare_exchange_strong(seen, CheckpointJob::None)) return false;
+    owner = false;
+    return true;
   }
   bool owner = true;
 };
@@ -363,7 +396,8 @@
   sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 }
 
-// Copies the log of `db` into its file now, or has the runner do it.
+// Copies the log of `db` into its file now, or has the runner do it: in a new job, or in the one it
+// already has, which goes over the log again when it was copying.
 void checkpoint_soon(sqlite3* db, const char* schema) {
   JobRunner runner;
   {
@@ -371,10 +405,10 @@
     runner = checkpoint_runner;
   }
   if (!runner) return checkpoint_passive(db, schema);
-  if (checkpoint_pending.exchange(true)) return;
+  if (!claim_checkpoint_job()) return;
   const char* name = sqlite3_db_filename(db, schema);
   if (name == nullptr || *name == '\0') {
-    checkpoint_pending = false;
+    checkpoint_job = CheckpointJob::None;
     return;
   }
   runner([file = std::filesystem::path(name), pending = PendingCheckpoint()]() mutable {
@@ -387,8 +421,13 @@
       sqlite3_db_config(own->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     }
     // A connection finds the log when it first reads the file; till then it has nothing to copy.
-    if (own && own->execute_batch("SELECT 1 FROM sqlite_schema LIMIT 1"))
-      checkpoint_passive(own->handle(), "main");
+    if (own && own->execute_batch("SELECT 1 FROM sqlite_schema LIMIT 1")) {
+      do {
+        pending.start_pass();
+        checkpoint_passive(own->handle(), "main");
+      } while (!pending.end_pass());
+    }
+    // For a job that could not read the file; one that copied has ended with its last pass.
     pending.done();
   });
 }
